OnEventReceived treats a transport state it does not recognise as if it repeated the known one. An event that carries only TransportState "RECORDING" or "PAUSED_RECORDING" is therefore dropped, although it repeats nothing the player state holds. Please have such an event passed on every time it arrives, leaving the stored player state alone. Events that merely repeat a recognised state must still be dropped. The knowledge of which text means which state, and what is logged for it, is also spread over several conditions; it should live in one place so that the readings cannot drift apart.

OnEventReceived decides whether an event is worth passing on, and it bases much of that decision on the changed flag that UpdateTransportStatus fills in. That flag is false in two quite different situations. Either the state text maps to the value already held in player_state_, or the text maps to nothing at all. The caller cannot tell the two apart, so it handles both as a repetition.

The result is easiest to see with an example. Suppose player_state_ is MEDIA_RENDERER_PLAYING and an event arrives with InstanceID "0" and TransportState "RECORDING". PlayerStateOf returns false, changed stays false, and UpdateTransportStatus returns false as well. The final loop then skips InstanceID and TransportState by name, finds nothing else, and OnEventReceived returns false. The event disappears, although the renderer has just said something that the stored state does not express.

This also contradicts the contract in MediaRendererImpl.h, which documents the result as false only for an event whose sole news is a TransportState that repeats the known state. An unrecognised text repeats nothing that is known. I therefore take the header as the intended behaviour and bring the implementation into line with it.

The second half of the problem is how the texts are handled. PlayerStateOf holds an if ladder from text to enum value, UpdateTransportStatus holds a chain of conditional expressions from enum value to log line, and its return statement compares the raw text with "PLAYING" once more. Whoever adds a state has to visit each of these, and the conditional chain logs "Player Buffering." for any value it does not name.

I want one table in an unnamed namespace, where each row holds the text, the MediaRendererState and the log line. A small lookup, FindTransportState, returns the matching row, or null when there is none. That null is exactly the distinction OnEventReceived lacks today, so the rewrite and the behaviour fix rest on the same piece of code.

One alternative is a third outcome from UpdateTransportStatus, such as another output parameter. That function is declared in the class header, so its signature would have to change there for a question only the event path asks. Setting changed to true for an unrecognised text would be shorter, but it would be wrong, because the header describes changed as saying that the player state moved. Asking the lookup directly in OnEventReceived leaves both meanings intact.

PlayerStateOf keeps its signature and its promise. For a text without a row it returns false and does not touch state, which matters because Mrcp.cpp calls it with a state variable and ignores the result. For the five known texts it gives the same values as the ladder, including MEDIA_RENDERER_STOPPED for "NO_MEDIA_PRESENT". The comparison stays exact and case-sensitive, so "playing" in lower case is still not recognised.

In UpdateTransportStatus the lookup can happen before mutex_ is taken, since the table is constant and the argument belongs to the caller. A missing row returns false straight away with changed already cleared. That matches the present result for such a text, because the return expression today requires the text to be "PLAYING". With a row, the function compares and stores under the lock as it does now, and logs the line from that row.

The return expression can then test the row's state against MEDIA_RENDERER_PLAYING instead of comparing the text again. The two tests agree because "PLAYING" is the only text in the table with that state. I record this in the comment above the table, since a second text for playing would also start to release the waiting start offset. The conditions on seek_armed_, seek_unit_ and seek_target_ remain as they are, so a repeated PLAYING still releases an armed seek.

In OnEventReceived the check for an unrecognised text belongs right after the one for a missing TransportState, before anything is updated. Returning true there skips neither an update nor a seek, because UpdateTransportStatus would do nothing for such a text and would not ask for Send_Seek. It also means that the state iterator is not needed for this question after Send_Seek has been given the non-const list.

StoreTransportInfo and OnEventReceived both search an argument list for the first entry of a given name, each with its own loop. I plan a short template over iterators for this, because one list is const and the other is not. StoreTransportInfo then reads as a lookup followed by one update, and the first CurrentTransportState still decides. It goes on ignoring the result of UpdateTransportStatus, so a polled answer still sends no Seek.

One limit is deliberate. An unrecognised text is not remembered, so two consecutive events with "RECORDING" alone are both passed on. Suppressing the second would need the last raw text stored in the object, and therefore a new member in the class. Passing on a redundant event seems the smaller fault compared with hiding a real one, and the documented contract allows it. An empty TransportState value falls under the same rule. What the event handler reports to its listener for such a state still has to be checked, because the player state itself does not move.

Recognised states should come out exactly as before. With player_state_ at MEDIA_RENDERER_STOPPED, an event with only InstanceID and TransportState "NO_MEDIA_PRESENT" finds the row for stopped, leaves changed false and is dropped under both the present and the new lines. With player_state_ at MEDIA_RENDERER_PLAYING, the same event stores MEDIA_RENDERER_STOPPED, logs "Player Stopped." and is passed on in both cases.

A test should pin the difference between the two kinds of unchanged state. After a PLAYING event, a lone "RECORDING" must return true while GetPlayerState still gives MEDIA_RENDERER_PLAYING, and a lone second "PLAYING" must return false. It is also worth checking that PlayerStateOf leaves a preset value alone for "PAUSED_RECORDING", and that each of the five known texts gives its state. Finally, "PLAYING" with an armed seek should still reach Send_Seek even when the state is a repetition.

@@ -3,7 +3,8 @@
  * action answers and by events. GetTransportInfo answers and TransportState events share one
  * update, which maps the state text to an enum value and stores it when it differs. An event can
  * do one thing more than an answer: it lets a waiting start offset go out as a Seek. The result of
- * OnEventReceived says whether the event holds news worth passing on.
+ * OnEventReceived says whether the event holds news worth passing on, and a state text that has no
+ * enum value counts as news.
  */
 #include "renderer_cp/MediaRendererImpl.h"
 #include "renderer_cp/MediaRendererSteps.h"
@@ -43,6 +44,43 @@
 namespace lontavo {
 namespace mrcp {
 
+namespace {
+
+// One transport state text, the player state it stands for, and the line logged when the player
+// moves to that state.
+struct TransportStateEntry {
+    const char* text;
+    MediaRendererState state;
+    const char* line;
+};
+
+// Every transport state text that stands for a player state. NO_MEDIA_PRESENT counts as stopped.
+// PLAYING is the one text for MEDIA_RENDERER_PLAYING, the state that lets a start offset go out.
+const TransportStateEntry kTransportStates[] = {
+    {"PLAYING", MEDIA_RENDERER_PLAYING, "Player playing."},
+    {"STOPPED", MEDIA_RENDERER_STOPPED, "Player Stopped."},
+    {"NO_MEDIA_PRESENT", MEDIA_RENDERER_STOPPED, "Player Stopped."},
+    {"PAUSED_PLAYBACK", MEDIA_RENDERER_PAUSED, "Player paused."},
+    {"TRANSITIONING", MEDIA_RENDERER_BUFFERING, "Player Buffering."},
+};
+
+// The entry of a transport state text, or null for a text that stands for no player state. The
+// comparison is exact and case-sensitive.
+const TransportStateEntry* FindTransportState(const std::string& text) {
+    for (const TransportStateEntry& entry : kTransportStates)
+        if (text == entry.text) return &entry;
+    return nullptr;
+}
+
+// The first argument called `name` from `position` on, or `end` when there is none.
+template <typename Iterator>
+Iterator FirstArgumentNamed(Iterator position, Iterator end, const char* name) {
+    while (position != end && position->m_name != name) ++position;
+    return position;
+}
+
+}  // namespace
+
 // Gives the stored state without asking the renderer, so it is as old as the last answer or event.
 // The unnamed parameter is not written, because no request is sent.
 int MediaRendererImpl::GetPlayerState(MediaRendererState& state, int&) {
@@ -73,62 +111,51 @@
 
 bool MediaRendererImpl::PlayerStateOf(const std::string& transportState,
                                       MediaRendererState& state) {
-    // The comparison is exact and case-sensitive, and NO_MEDIA_PRESENT counts as stopped. For any
-    // other text, state is left untouched, and callers rely on that by presetting the value they
-    // want to keep.
-    if (transportState == "PLAYING")
-        state = MEDIA_RENDERER_PLAYING;
-    else if (transportState == "STOPPED" || transportState == "NO_MEDIA_PRESENT")
-        state = MEDIA_RENDERER_STOPPED;
-    else if (transportState == "PAUSED_PLAYBACK")
-        state = MEDIA_RENDERER_PAUSED;
-    else if (transportState == "TRANSITIONING")
-        state = MEDIA_RENDERER_BUFFERING;
-    else
-        return false;
+    const TransportStateEntry* entry = FindTransportState(transportState);
+    // For a text without an entry, state is left untouched, and callers rely on that by presetting
+    // the value they want to keep.
+    if (entry == nullptr) return false;
+    state = entry->state;
     return true;
 }
 
 bool MediaRendererImpl::UpdateTransportStatus(const std::string& state, bool& changed) {
     changed = false;
+    const TransportStateEntry* entry = FindTransportState(state);
+    // An unrecognised text such as "PAUSED_RECORDING" moves nothing and lets no offset go out.
+    if (entry == nullptr) return false;
     boost::lock_guard<boost::mutex> lock(mutex_);
-    // Starts as the current state, so an unrecognised text such as "PAUSED_RECORDING" changes
-    // nothing.
-    MediaRendererState next = player_state_;
-    if (PlayerStateOf(state, next) && next != player_state_) {
-        player_state_ = next;
+    if (entry->state != player_state_) {
+        player_state_ = entry->state;
         changed = true;
-        const char* line = next == MEDIA_RENDERER_PLAYING   ? "Player playing."
-                           : next == MEDIA_RENDERER_STOPPED ? "Player Stopped."
-                           : next == MEDIA_RENDERER_PAUSED  ? "Player paused."
-                                                            : "Player Buffering.";
-        QND_LOG(QND_MOD_MRCP, QND_LEVEL_INFO, "%s", line);
+        QND_LOG(QND_MOD_MRCP, QND_LEVEL_INFO, "%s", entry->line);
     }
     // Says whether the pending offset may go out, which is independent of changed: a repeated
     // PLAYING still gives true while the seek is armed. The flag is read here but not cleared.
-    return state == "PLAYING" && seek_armed_ && !seek_unit_.empty() && seek_target_ > 0;
+    return entry->state == MEDIA_RENDERER_PLAYING && seek_armed_ && !seek_unit_.empty() &&
+           seek_target_ > 0;
 }
 
 void MediaRendererImpl::StoreTransportInfo(const CPUtilsArgumentList& arguments) {
-    for (const CPUtilsArgument& argument : arguments) {
-        if (argument.m_name == "CurrentTransportState") {
-            bool changed = false;
-            // The result is ignored on purpose of the flow: a polled answer updates the state,
-            // while the pending Seek is released by events in OnEventReceived. The first
-            // CurrentTransportState decides.
-            UpdateTransportStatus(argument.m_value, changed);
-            return;
-        }
-    }
+    // The first CurrentTransportState decides.
+    const auto argument =
+        FirstArgumentNamed(arguments.begin(), arguments.end(), "CurrentTransportState");
+    if (argument == arguments.end()) return;
+    bool changed = false;
+    // The result is ignored on purpose: a polled answer updates the state, while the pending Seek
+    // is released by events in OnEventReceived.
+    UpdateTransportStatus(argument->m_value, changed);
 }
 
 
 bool MediaRendererImpl::OnEventReceived(CPUtilsArgumentList& variables) {
-    CPUtilsArgumentList::iterator state = variables.begin();
-    for (; state != variables.end(); ++state)
-        if (state->m_name == "TransportState") break;
+    CPUtilsArgumentList::iterator state =
+        FirstArgumentNamed(variables.begin(), variables.end(), "TransportState");
     // An event without a TransportState has nothing to update here and is passed on.
     if (state == variables.end()) return true;
+    // Neither has one whose text stands for no player state. It does not repeat the known state,
+    // so it is passed on even when it comes alone. The text is not kept, so this holds each time.
+    if (FindTransportState(state->m_value) == nullptr) return true;
     bool changed = false;
     if (UpdateTransportStatus(state->m_value, changed)) {
         // A copy is advanced, so Send_Seek gets the position just behind the state. By now
@@ -137,8 +164,8 @@
         Send_Seek(++after, variables);
     }
     if (changed) return true;
-    // A repeated state alone is dropped; the track, URI or any other news that comes with it
-    // is reported.
+    // Here the text is a recognised one that repeats the known state. Alone it is dropped; the
+    // track, URI or any other news that comes with it is reported.
     for (const CPUtilsArgument& variable : variables)
         if (variable.m_name != "InstanceID" && variable.m_name != "TransportState") return true;
     return false;
